The last place tests look places up only through the store object that remembered them, so a store that answered from its own memory instead of from LastPlaces.ini could pass those lookups. Real use differs: the reader is closed and started again, and several readers can run at once.

Please extend the store tests so that they also cover a store opened later on the same folder, including the cap, the unusual file names and the comparison with the memory list. They should also cover two stores that remember places in turn. Existing checks must stay as they are.

The point of LastPlaceStore is that a place outlives the object that remembered it. A reader remembers a place when a Publication is closed or replaced, and the offer to continue is usually made by a later run, which builds its own store. The tests do not imitate that. The lookups in the cap check, in the file name check and in the comparison with the memory list go through the same object that was given the places.

The first test does read LastPlaces.ini directly and compares its bytes, so writing is covered for a list of two files. Reading is the weaker side. If the store kept its list in a member after the first call and answered from there, the lookups on `store` would still succeed, although the parsing of the file might be wrong. The class comment promises that each call opens, reads or writes, and closes the file, and I want the tests to depend on that promise.

The simplest way to imitate a restart is to construct another LastPlaceStore on `m_dir.path()`. It shares nothing with the first one except the folder. I put this into a fixture helper, `findAfterRestart`, which builds a temporary store, asks it once and returns the answer. Each check then stays one line long and has the same form as the `findPlace` checks beside it.

Another possibility is to replace the existing `store.findPlace` calls with the fresh lookup. I decide against it, because the object that remembered a place must also answer correctly, and replacing the calls would drop that coverage. The fresh lookups therefore stand beside the present ones, and no existing expectation changes.

In the first test, the natural moment for a fresh lookup is right after the byte comparison. The file then holds a.svp with note 14 and position 96, and b.svp with note 3 and position 0. A fresh store has to return exactly these two places, and nothing for c.svp or for an empty path. This connects the fixed format with its reader: the bytes are known, and so is what a new store must make of them.

The cap matters across a restart too, because the order of the list has to be recovered from the file. At the end of the first test the list is full, with a.svp as its oldest entry and 0.svp as the next oldest. Today the test stops there, with a.svp still found at 14 and 96. I let a second store remember b.svp at note 5 and position 50. It has to push out a.svp and keep 0.svp at 0 and 0. If the order were reversed or lost on reading, a different file would disappear.

After that step I also ask the first store for b.svp. It must answer 5 and 50, although another object wrote that entry. A store that kept its own copy of the list would still return std::nullopt, since b.svp had already dropped off when that copy was current. This single expectation separates reading on each call from reading once.

The file names need more than a fresh lookup. For index 1 in `names`, the present loop expects note 1 and position 10 from `store`, and the fresh lookup expects the same. But a name also has to match its own entry when the next run leaves that file again. If a name came back from the file slightly changed, remembering it again could add a second entry instead of replacing the first, and a lookup would not show this, because the newer entry is found first.

So a second store remembers every name again with the position raised by 5, which makes index 1 come back as note 1 and position 15. Then I check that the file still begins with the section header and a Count equal to the number of names. The lookup proves that the new value wins, and the count proves that nothing was duplicated. To read the file for this I add a second small helper, `storedBytes`, which returns an empty array if the file cannot be opened. An unreadable file therefore fails the comparison and cannot pass unnoticed.

In the comparison with the memory list, one more expectation inside the loop is enough. The loop already goes through the dropped file, the file moved to the front, an ordinary one, the newest and the empty path. Asking a fresh store for each of them extends the comparison to what is really on disk, including the negative values of 1.svp, which are -1 and -10.

Two readers running side by side deserve their own test, since none of the existing scenarios has two stores that both write. The comment on the class allows readers to lose each other's last change when they run at once, so I must not test overlapping writes. Calls made strictly one after another are different: each call finishes before the next begins, so nothing may be lost. The test makes only such calls, and its comment says so.

For the expected answers I give every call to a MemoryLastPlaceList as well and compare both stores with it after each turn. The turns are a.svp, b.svp, c.svp, a.svp again and b.svp again, with the two stores alternating, so each file that is left twice is left by a different reader the second time. Suppose a store cached its list. After the second turn, the first store would return std::nullopt for b.svp, while the memory list holds note 2 and position 20, and the test would fail at that turn.

Lookups alone do not show the order, so the test ends with a byte comparison. After the five turns b.svp comes first with 5 and 50, then a.svp with 4 and 40, then c.svp with 3 and 30, and Count is 3. The format is the one the first test already fixes, so I am pinning no new detail of the file. I am only checking that two writers produce the same single list that one would.

Apart from the tests, only the comment at the top of the file needs to change, because it describes what the tests do and should say what a second store on the same folder stands for. No new include is needed: QFile is already included, it provides QByteArray, and std::optional comes with the navigation headers. The new expectations follow from the documented behaviour of the store and from values the present checks already establish, so they should hold with the store as it is.

@@ -2,8 +2,9 @@
  * Tests remembering where reading stopped in each file and deciding whether to offer that place
  * again. Remembering a place moves its file to the front of a capped list, and the file at the far
  * end drops off. The ini-backed store and the memory list are put through the same calls and their
- * answers compared. The last test turns remembered places into offers against a small note tree,
- * where a place is matched by note id but the offer carries the tree index.
+ * answers compared. A second store opened on the same folder stands for the reader's next run, or
+ * for another reader running alongside. The last test turns remembered places into offers against
+ * a small note tree, where a place is matched by note id but the offer carries the tree index.
  */
 #include "navigation/last_place_store.h"
 
@@ -24,6 +25,17 @@
     // themselves are never created; the store is given only their paths.
     QString book(const QString& name) const { return m_dir.filePath(name); }
     QString folder() const { return m_dir.filePath(QStringLiteral("Zorv eBooks")); }
+
+    // What a reader started later finds: a new store on the same folder has only the file to go by.
+    std::optional<LastPlace> findAfterRestart(const QString& path) const {
+        return LastPlaceStore(m_dir.path()).findPlace(path);
+    }
+
+    // The list as it lies on disk; empty if the file cannot be opened.
+    QByteArray storedBytes() const {
+        QFile file(LastPlaceStore(m_dir.path()).filePath(false));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -56,6 +68,12 @@
                                   .toUtf8());
     file.close();
 
+    // The same bytes, read by a store that did not write them.
+    EXPECT_EQ(findAfterRestart(book("a.svp")), (LastPlace{14, 96}));
+    EXPECT_EQ(findAfterRestart(book("b.svp")), (LastPlace{3, 0}));
+    EXPECT_EQ(findAfterRestart(book("c.svp")), std::nullopt);
+    EXPECT_EQ(findAfterRestart(QString()), std::nullopt);
+
     // Together with a.svp these fill the list exactly to the cap. b.svp was the older of the first
     // two, so it is the one pushed out.
     for (int i = 0; i < kMaxRememberedPlaces - 1; ++i) {
@@ -64,6 +82,17 @@
     EXPECT_EQ(store.findPlace(book("a.svp")), (LastPlace{14, 96})) << "still within the cap";
     EXPECT_EQ(store.findPlace(book("b.svp")), std::nullopt) << "the oldest dropped";
     EXPECT_EQ(store.findPlace(book("0.svp")), (LastPlace{0, 0}));
+
+    // The next reader takes over the full list in its order: a.svp is the oldest by now, so it is
+    // the one that makes room.
+    EXPECT_EQ(findAfterRestart(book("a.svp")), (LastPlace{14, 96}));
+    EXPECT_EQ(findAfterRestart(book("b.svp")), std::nullopt);
+    LastPlaceStore next(m_dir.path());
+    next.rememberPlace(book("b.svp"), {5, 50});
+    EXPECT_EQ(next.findPlace(book("a.svp")), std::nullopt) << "the oldest dropped";
+    EXPECT_EQ(next.findPlace(book("0.svp")), (LastPlace{0, 0})) << "still within the cap";
+    // The first store must look at the file again, not at what it knew before.
+    EXPECT_EQ(store.findPlace(book("b.svp")), (LastPlace{5, 50}));
 }
 
 TEST_F(LastPlaceStoreTest, AnyFileNameComesBackExactly) {
@@ -87,7 +116,21 @@
     for (int i = 0; i < int(std::size(names)); ++i) {
         SCOPED_TRACE(names[i].toStdString());
         EXPECT_EQ(store.findPlace(book(names[i])), (LastPlace{i, 10 * i}));
-    }
+        EXPECT_EQ(findAfterRestart(book(names[i])), (LastPlace{i, 10 * i}));
+    }
+
+    // The next reader leaves every file again, further down. Each name must match its own entry
+    // from the file; one that came back changed would be listed twice.
+    LastPlaceStore next(m_dir.path());
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        next.rememberPlace(book(names[i]), {i, 10 * i + 5});
+    }
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(findAfterRestart(book(names[i])), (LastPlace{i, 10 * i + 5}));
+    }
+    const QString head = QString("[Last Places]\r\nCount=%1\r\n").arg(int(std::size(names)));
+    EXPECT_TRUE(storedBytes().startsWith(head.toUtf8())) << "a name is listed twice";
 }
 
 TEST_F(LastPlaceStoreTest, TheMemoryListKeepsWhatTheFileKeeps) {
@@ -109,12 +152,57 @@
     for (const QString& path : asked) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(memory.findPlace(path), file.findPlace(path));
+        EXPECT_EQ(memory.findPlace(path), findAfterRestart(path));
     }
     // Comparing the two lists alone would also pass if both had forgotten everything, so the
     // expected values are checked here too.
     EXPECT_EQ(memory.findPlace(book("0.svp")), std::nullopt) << "the oldest dropped";
     EXPECT_EQ(memory.findPlace(book("1.svp")), (LastPlace{-1, -10}));
     EXPECT_EQ(memory.findPlace(book("2.svp")), (LastPlace{2, 20}));
+}
+
+TEST_F(LastPlaceStoreTest, TwoReadersTakingTurnsKeepOneList) {
+    // Both stores exist the whole time, as in two running readers. Their calls never overlap, so
+    // no change may be lost. The memory list gets every call and shows what one list would hold.
+    LastPlaceStore first(m_dir.path());
+    LastPlaceStore second(m_dir.path());
+    MemoryLastPlaceList together;
+
+    struct Turn {
+        LastPlaceStore& reader;
+        const char* name;
+        LastPlace place;
+    };
+    // a.svp and b.svp are each left a second time by the other reader.
+    const Turn turns[] = {
+        {first, "a.svp", {1, 10}},
+        {second, "b.svp", {2, 20}},
+        {first, "c.svp", {3, 30}},
+        {second, "a.svp", {4, 40}},
+        {first, "b.svp", {5, 50}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.place.noteId);
+        turn.reader.rememberPlace(book(turn.name), turn.place);
+        together.rememberPlace(book(turn.name), turn.place);
+        for (const char* name : {"a.svp", "b.svp", "c.svp"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(first.findPlace(book(name)), together.findPlace(book(name)));
+            EXPECT_EQ(second.findPlace(book(name)), together.findPlace(book(name)));
+        }
+    }
+
+    // Lookups do not show the order, the file does: most recent first, whoever wrote it.
+    EXPECT_EQ(storedBytes(), QString("[Last Places]\r\nCount=3\r\n"
+                                     "File.1=" +
+                                     book("b.svp") +
+                                     "\r\nNoteId.1=5\r\nLastTopRow.1=50\r\n"
+                                     "File.2=" +
+                                     book("a.svp") +
+                                     "\r\nNoteId.2=4\r\nLastTopRow.2=40\r\n"
+                                     "File.3=" +
+                                     book("c.svp") + "\r\nNoteId.3=3\r\nLastTopRow.3=30\r\n")
+                                 .toUtf8());
 }
 
 // Setting Password is what makes a note count as locked in the offer test below.
